The test UnNuevoInterrumpidoNoDejaUnArchivoAMedias in the alcabala-cli robustness tests can pass without proving what it claims. It kills `nuevo` after fixed waits of at most 57 ms, however long a creation really takes on the machine, so on a slow one no kill may land while the file is being made. A file that survives a kill is only opened, which does not show that the taxpayer's row is there or that it exports. The kills should cover the real length of a creation, and the resulting file, surviving or retried, should be shown to be whole.

The loop in UnNuevoInterrumpidoNoDejaUnArchivoAMedias starts `nuevo`, sleeps for `espera` milliseconds, kills the process and looks at what is under `ruta`. `espera` goes from 0 to 57 in steps of 3, which gives 20 attempts. The comment promises kills "at many moments of its life", but nothing ties those numbers to how long the program lives. The window is a guess about the speed of one machine.

The guess fails in both directions. If a creation takes 400 ms, as it might in an instrumented build or on a loaded machine, the last kill comes at 57 ms, probably before anything reaches the disk. Every attempt then finds no file, the retry succeeds and the test is green without having interrupted a write. If a creation takes 10 ms, only the waits 0, 3, 6 and 9 fall inside it, and the other 16 attempts kill a process that has probably finished already.

The second weakness is what happens after the kill. When `ruta` exists, the test only requires that AbrirArchivoSoloLectura does not throw. That function checks that both tables exist, whereas CrearArchivoAlcabala promises the tables and the taxpayer's first row in one transaction. A file with both tables and an empty `contribuyente` would therefore pass as whole. The `exportar` check runs only in the other branch, on the file of the retry, which is the less suspicious of the two.

I prefer to measure the creation instead of widening the fixed range. A larger limit such as 500 ms would waste time on fast machines and would still be a guess on slow ones. Timing a complete `nuevo` through EjecutarCli and spreading the same 20 attempts over the result adapts to both. I time the second of two runs, because the first one may be slowed by cold system caches and would push too many kills past the end. The measured time includes starting the program, while the wait begins after waitForStarted, so the final attempts tend to fall near or after the end, which is useful for the surviving-file case.

The waits have to be in microseconds, since a short creation divided into whole milliseconds would repeat the same instants. With a measured 10000 µs, attempt 1 waits 526 µs and attempt 19 waits the full 10000 µs. With 400000 µs, attempt 1 waits 21052 µs and attempt 19 waits 400000 µs, where the present loop stops at 57 ms. The test becomes slower in proportion on a slow machine, and I accept that because it is the only way to reach the later moments there.

For the file itself, one common check serves both outcomes: `exportar` must return 0, the file must open read-only, `PRAGMA integrity_check` must answer "ok" and `contribuyente` must hold exactly one row. The opening check that exists today stays, and so does the requirement that a retry returns 0 when the kill left nothing. Because both outcomes now share the same assertions, a trace says whether the failing file came from the killed program or from the new try. Without it, a failure would no longer show which case it belongs to.

Two silent assumptions in the loop also deserve an assertion. The result of `QFile::remove(ruta)` is ignored, so a file from the previous attempt that could not be removed would be taken for a whole survivor. The result of waitForFinished is ignored as well, so the test could inspect the path while the process is still running. For the latter I check that the state is NotRunning rather than the returned value, because waitForFinished also returns false for a process that has already ended, and that is no failure here.

I do not assert that at least one kill landed in the middle of a write. Scheduling decides that, and such a check would make the test fail at random. I also do not require the folder to be free of other files after a kill: a process ended that way cannot clean up, and the promise being tested concerns only the name the user gave.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,27 @@
   return resultado;
 }
 
+// Microseconds that a whole `nuevo` takes, the start of the program included.
+// The first run only warms up the caches of the system.
+qint64 MedirNuevo(const QString& ruta) {
+  QElapsedTimer reloj;
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    QFile::remove(ruta);
+    reloj.start();
+    EXPECT_EQ(EjecutarCli({"nuevo", ruta}).codigo, 0);
+  }
+  return reloj.nsecsElapsed() / 1000;
+}
+
+// Checks that a new file is whole: sound, with the taxpayer's row, exportable.
+void ComprobarArchivoEntero(const QString& ruta) {
+  EXPECT_EQ(EjecutarCli({"exportar", ruta}).codigo, 0);
+  Conexion conexion;
+  ASSERT_NO_THROW(AbrirArchivoSoloLectura(conexion, ruta));
+  EXPECT_EQ(conexion.ValorEscalar("PRAGMA integrity_check").toString().toStdString(), "ok");
+  EXPECT_EQ(conexion.ValorEscalar("SELECT COUNT(*) FROM contribuyente").toInt(), 1);
+}
+
 class CliRobustez : public ::testing::Test {
  protected:
   void SetUp() override { ruta = carpeta.filePath(QStringLiteral("Empresa.alc")); }
@@ -50,24 +72,29 @@
 }
 
 TEST_F(CliRobustez, UnNuevoInterrumpidoNoDejaUnArchivoAMedias) {
-  // Killed at many moments of its life: afterwards the name holds nothing or
-  // a whole file, and a new try works.
-  for (int espera = 0; espera < 60; espera += 3) {
+  // Killed at moments spread over its life, as long as that is on this
+  // machine: afterwards the name holds nothing or a whole file, and when it
+  // holds nothing a new try works.
+  const int intentos = 20;
+  const qint64 duracion = MedirNuevo(ruta);
+  for (int intento = 0; intento < intentos; ++intento) {
+    const qint64 espera = duracion * intento / (intentos - 1);  // microseconds
     SCOPED_TRACE(espera);
     QFile::remove(ruta);
+    ASSERT_FALSE(QFile::exists(ruta));
     QProcess proceso;
     proceso.start(QStringLiteral(ALCABALA_BIN_DIR "/alcabala-cli"), {QStringLiteral("nuevo"), ruta});
     ASSERT_TRUE(proceso.waitForStarted());
-    QThread::msleep(static_cast<unsigned long>(espera));
+    QThread::usleep(static_cast<unsigned long>(espera));
     proceso.kill();
     proceso.waitForFinished();
-    if (QFile::exists(ruta)) {
-      Conexion conexion;
-      EXPECT_NO_THROW(AbrirArchivoSoloLectura(conexion, ruta));
-    } else {
+    ASSERT_EQ(proceso.state(), QProcess::NotRunning);
+    const bool quedo = QFile::exists(ruta);
+    SCOPED_TRACE(quedo ? "file left by the killed program" : "file of the new try");
+    if (!quedo) {
       EXPECT_EQ(EjecutarCli({"nuevo", ruta}).codigo, 0);
-      EXPECT_EQ(EjecutarCli({"exportar", ruta}).codigo, 0);
     }
+    ComprobarArchivoEntero(ruta);
   }
 }
 
